The floor benchmark times whatever configuration it is given. An unknown mode, an oversampling factor below 1, or an averager window that is not shorter than its history yields a misleading figure or none that means anything. Such runs should be reported as benchmark errors, with valid configurations timed as before.

BM_Floor chooses between one and three chains with a single test, c.mode == 0, so any other value runs RunFloor<3>. Config defines only 0 for multitap and 1 for independent, yet a mode of 2 gets a three-chain timing that looks like a genuine independent floor. The factor is not checked either. RunFloor computes steps as kBlock * c.oversample, so a factor of 0 gives 0 sub-steps and a block with no work in it, and a negative factor gives a negative count. The shape from ShapeOf is also used as it comes.

The shape matters because the running update subtracts the value that leaves the window. That value has to be in the history still when the entering one has been stored, which requires a window shorter than the history. The module's WindowFromLength keeps this rule by clamping to avgSize - 1, and ShapeOf probably relies on it, so I expect the shape check to stay quiet in normal use. It states the condition the timing rests on, and it also catches a history size of 0, since a window of 0 is not below 0.

I want to report these cases through state.SkipWithError and return, not correct the values. Clamping a factor of 0 to 1, or treating mode 2 as mode 1, would time one configuration under the name of another. An assert is weaker, because benchmarks are normally built with assertions off. The mode and factor checks belong in BM_Floor, before the choice of chain count and before ShapeOf receives the factor. The window check has to follow ShapeOf, and placing it directly there means an unusable shape never reaches the buffers.

With mode 2 and factor 4, the present code times three chains over 2048 sub-steps; afterwards the run ends with an error about the mode. With mode 0 and factor 0, it times an empty block today and will report the factor instead. Mode 0 with factor 16 still computes 8192 sub-steps and runs one chain. A test should pin down both error cases, and that factor 1 is still accepted in modes 0 and 1.

@@ -54,6 +54,12 @@
 template <int kChains>
 void RunFloor(benchmark::State& state, const Config& c) {
     const AveragerShape shape = ShapeOf(c.oversample, c.damping);
+    // The value leaving the window must still be in the history once the entering one is stored;
+    // this also turns away an empty history.
+    if (shape.window >= shape.size) {
+        state.SkipWithError("floor: the averager window is not shorter than its history");
+        return;
+    }
     // One entering value per sub-step: x16 makes 512 * 16 = 8192 for a block.
     const int32_t steps = kBlock * c.oversample;
     std::vector<float> histories[kChains];
@@ -91,6 +97,17 @@
 }  // namespace
 
 void BM_Floor(benchmark::State& state, Config c) {
+    // Reported, not corrected: a corrected value would time one configuration under the name of
+    // another.
+    if (c.mode != 0 && c.mode != 1) {
+        state.SkipWithError("floor: the mode is neither 0 (multitap) nor 1 (independent)");
+        return;
+    }
+    // Without a sub-step per sample there is no chain to time.
+    if (c.oversample < 1) {
+        state.SkipWithError("floor: the oversampling factor is below 1");
+        return;
+    }
     c.mode == 0 ? RunFloor<1>(state, c) : RunFloor<3>(state, c);
 }
 
